A refused `ReplaceClassicalRegisters` call is documented to change nothing, but it does not fully keep that promise. When a name clash stops it, the registers passed in can keep the default names and start positions they were given before the clash. If allocating the new bit values fails, the circuit is left with the new registers and the old values. Callers share these register records, so a failed call must leave them and the circuit as they were. Replacing classical registers should roll back as completely as `LayoutRegisters` and `AddClBits` do. Successful calls and refusal messages must stay the same.

Three functions change the layout: `LayoutRegisters`, `AddClBits` and `ReplaceClassicalRegisters`. Each takes a `LayoutSnapshot`, does its work in a `try` block, and on any exception calls `RestoreTo` and rethrows. The snapshot holds names and starts by position, plus the counts, counters, totals and measurement flags. The scheme works as long as every function puts everything that can fail inside its `try`, and as long as the snapshot knows every register record that is written to. `ReplaceClassicalRegisters` misses both conditions.

The first miss concerns the records. The snapshot is built from `*this` before the incoming list is moved in, so it captures only the registers the circuit already has. The incoming `ClassicalRegister` objects are then laid out through their shared pointers. `LayoutClassicalRegisters` probably works as the two loops in `LayoutRegisters` do, which write `start` and a default name into a record before they look at the next one. When a later name is refused, the old list goes back into the circuit, but the incoming records keep what was written to them.

Take an incoming list of an unnamed register of size 2, then `c` of size 1, then another `c` of size 1. The counter is reset to 0, so the first record becomes `meas` with start 0, and the second gets start 2. The third is refused with "c Register name already defined.". Under the present lines the caller still holds a record named `meas` that it created without a name. If it later uses that record in another circuit, `meas` counts as an explicit name there. After the change, the first record is unnamed again and all three have the starts they came in with.

The second miss is the position of `clbit_values.assign(num_clbits, 0)`, which stands after the `try` block. If the total is too large to allocate, that call throws when the new list, its totals and its counter are already in place and nothing undoes them. The circuit then reports a bit count that its value vector does not have. `AddClBits` resizes inside its `try`, so it does not have this problem.

The smallest repair would be to capture the incoming list as well, restore it by hand in the `catch`, and move the `assign` up. I do not want that, because the function already depends on a delicate order: `previous` has to go back before `RestoreTo`, or the indexed restore writes old names into the new records. Another hand-written step would make this order harder to keep right. The three handlers are really one rule repeated, and the gap exists because one of them drifted from the others.

I therefore turn `LayoutSnapshot` into a scope guard. It keeps a reference to the circuit, and its destructor restores everything unless `Keep` has been called. Each function creates the snapshot before its first change and calls `Keep` after its last step that can fail. The `try` blocks disappear, and a step placed between those two points is covered automatically. I considered working the layout out on copies and writing it back only on success, but that would replace the naming and clash checks themselves. Those checks are sound, and their order decides which name gets reported, so I prefer to leave them alone.

For restoring without indices, each captured entry holds the shared pointer to its record next to the name and start. `Restore` then writes through that pointer and no longer cares which list the circuit currently has. The snapshot also keeps a copy of the classical list. Swapping it back handles both the register that `AddClBits` appended and the list that `ReplaceClassicalRegisters` exchanged, so the truncating `resize` and the separate `previous` variable are not needed any more.

The incoming registers become an optional second constructor argument that is empty by default. `ReplaceClassicalRegisters` passes its parameter before moving from it. A record may be in the circuit already and also in the incoming list. It is then captured twice with the same values, because both captures happen before anything is written, and each entry has its own copy of the name, so restoring it twice is harmless.

A destructor that runs during unwinding must not throw. The present `Restore` copy-assigns strings, which can allocate, and it does so inside a `catch` block. The new one moves the saved names into the records, swaps the list and assigns numbers, so I can mark it `noexcept`. The snapshot is used up by this, which is fine because it restores at most once. I also delete its copy constructor, since two guards over the same circuit would make no sense.

The bit values are the one thing the snapshot does not capture. In `LayoutRegisters` and `AddClBits`, the `resize` is the last step before `Keep`, and a failed growth of such a vector leaves it as it was. For `ReplaceClassicalRegisters` I do not want to rely on what `assign` leaves behind after a failure. I build the zeros in a separate vector of the same type and swap it in, so a failed allocation leaves the old values untouched and the guard puts the rest back.

In `AddClBits`, the new record's share of the running total must still be returned on a refusal. After the swap, the list with the appended record belongs to the snapshot and is destroyed together with it, so the record is released before the exception reaches the caller. The check of `count` stays ahead of the snapshot, so an invalid count still changes nothing. The attached engine is still told the new bit count after the layout has succeeded, and therefore after `Keep`.

`LayoutRegisters` keeps its statements in the same order, only without the surrounding `try`. For quantum registers of size 3 (unnamed), size 2 (`x`) and size 1 (also `x`), the first becomes `q` at start 0, the second starts at 3, and the third is refused with "x Register name already defined.". Both the present lines and the new ones then return the first record to an empty name and restore all starts. The instruction times are still cleared only once the layout has been kept.

Callers need no change. `backend_v2_file_runs.cpp` hands its registers over with `std::move`, and the bindings and the OpenQASM importer call `AddClBits` with a count and a name. No public signature or message changes. The only difference such callers could notice is that a failed replacement no longer leaves traces in the circuit or in the records.

The main test should call `ReplaceClassicalRegisters` with the three-register list above while keeping the pointers, expect the `RunTimeError`, and then check that the first record's name is empty and that all three starts equal their values from before the call. It should also check that the circuit still has its old registers, names and `num_clbits`. A second case should put one of the circuit's own records into the refused list. A third should refuse a clashing name in `AddClBits` and check that `ClassicalRegisterTotal` is back at its earlier value. A successful replacement should still give `meas` and `meas_1` to two unnamed registers.

@@ -3,8 +3,8 @@
  * lookups for the importers. LayoutRegisters numbers the quantum registers first, places the
  * ancilla registers after them, and numbers the classical registers from 0. It names unnamed
  * registers from per-kind counters and refuses clashing explicit names. Every path that changes
- * the layout first takes a LayoutSnapshot and restores it if anything throws, so the counts,
- * counters, starts and names in shared register records return to their earlier values. AddClBits
+ * the layout first takes a LayoutSnapshot, which puts the counts, counters, starts and names in
+ * shared register records back to their earlier values unless the path calls Keep. AddClBits
  * and ReplaceClassicalRegisters rerun only the classical layout and then tell any attached engine
  * the new bit count.
  */
@@ -65,16 +65,20 @@
 }  // namespace
 
 // Everything a layout pass may change, so that a refused name leaves the circuit
-// and its shared register records as they were.
+// and its shared register records as they were. The destructor puts everything back
+// unless Keep was called, so a path that changes the layout needs no handler of its own.
 class QuantumCircuit::LayoutSnapshot {
  public:
   // Only names and starts are captured because the layout edits register records in place through
   // shared pointers, which the caller and circuit copies also hold.
-  explicit LayoutSnapshot(const QuantumCircuit& circuit)
-      : quantum_(Capture(circuit.quantum_registers)),
+  // `incoming` holds registers about to join the circuit; the layout writes into those as well.
+  explicit LayoutSnapshot(QuantumCircuit& circuit, const std::vector<ClassicalRegisterPtr>& incoming = {})
+      : circuit_(circuit),
+        quantum_(Capture(circuit.quantum_registers)),
         ancilla_(Capture(circuit.ancilla_registers)),
         classical_(Capture(circuit.classical_registers)),
-        classical_register_count_(circuit.classical_registers.size()),
+        incoming_(Capture(incoming)),
+        classical_registers_(circuit.classical_registers),
         totals_{circuit.quantum_layout_total, circuit.ancilla_layout_total, circuit.classical_layout_total},
         counts_{circuit.num_qubits, circuit.num_ancillas, circuit.num_clbits},
         counters_{circuit.quantum_register_counter, circuit.ancilla_register_counter,
@@ -83,13 +87,25 @@
         terminal_measurements_(circuit.terminal_measurements),
         sequential_measurements_(circuit.sequential_measurements) {}
 
-  void RestoreTo(QuantumCircuit& circuit) const {
-    // Truncating first drops a register appended by AddClBits, so the indexed restores below write
-    // only into records that existed when the snapshot was taken.
-    circuit.classical_registers.resize(classical_register_count_);
-    Restore(circuit.quantum_registers, quantum_);
-    Restore(circuit.ancilla_registers, ancilla_);
-    Restore(circuit.classical_registers, classical_);
+  LayoutSnapshot(const LayoutSnapshot&) = delete;
+
+  ~LayoutSnapshot() {
+    if (!kept_) RestoreTo(circuit_);
+  }
+
+  // Accepts the new layout; called after the last step that can throw.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Only moves, swaps and assigns numbers, so it cannot throw while an exception is on its way.
+  void RestoreTo(QuantumCircuit& circuit) noexcept {
+    // The whole list goes back, whether AddClBits appended to it or ReplaceClassicalRegisters
+    // exchanged it. An appended register is released together with the snapshot.
+    circuit.classical_registers.swap(classical_registers_);
+    Restore(quantum_);
+    Restore(ancilla_);
+    Restore(classical_);
+    Restore(incoming_);
     circuit.quantum_layout_total = totals_[0];
     circuit.ancilla_layout_total = totals_[1];
     circuit.classical_layout_total = totals_[2];
@@ -104,36 +120,42 @@
     circuit.sequential_measurements = sequential_measurements_;
   }
 
- private:
-  struct NameAndStart {
+  // The record is held by pointer, so restoring does not depend on the circuit's current lists.
+  template <class RegisterPtr>
+  struct CapturedRegister {
+    RegisterPtr record;
     std::string name;
     int32_t start;
   };
 
   template <class RegisterPtr>
-  static std::vector<NameAndStart> Capture(const std::vector<RegisterPtr>& registers) {
-    std::vector<NameAndStart> captured;
+  static std::vector<CapturedRegister<RegisterPtr>> Capture(const std::vector<RegisterPtr>& registers) {
+    std::vector<CapturedRegister<RegisterPtr>> captured;
     captured.reserve(registers.size());
-    for (const RegisterPtr& reg : registers) captured.push_back({reg->name, reg->start});
+    for (const RegisterPtr& reg : registers) captured.push_back({reg, reg->name, reg->start});
     return captured;
   }
 
   template <class RegisterPtr>
-  static void Restore(const std::vector<RegisterPtr>& registers, const std::vector<NameAndStart>& captured) {
-    for (size_t i = 0; i < captured.size(); ++i) {
-      registers[i]->name = captured[i].name;
-      registers[i]->start = captured[i].start;
+  static void Restore(std::vector<CapturedRegister<RegisterPtr>>& captured) noexcept {
+    for (CapturedRegister<RegisterPtr>& saved : captured) {
+      saved.record->name = std::move(saved.name);
+      saved.record->start = saved.start;
     }
   }
 
-  std::vector<NameAndStart> quantum_, ancilla_, classical_;
-  size_t classical_register_count_;
+  QuantumCircuit& circuit_;
+  std::vector<CapturedRegister<QuantumRegisterPtr>> quantum_;
+  std::vector<CapturedRegister<AncillaRegisterPtr>> ancilla_;
+  std::vector<CapturedRegister<ClassicalRegisterPtr>> classical_, incoming_;
+  std::vector<ClassicalRegisterPtr> classical_registers_;
   uint64_t totals_[3];
   uint64_t counts_[3];
   int64_t counters_[3];
   int64_t first_measure_index_;
   bool terminal_measurements_;
   bool sequential_measurements_;
+  bool kept_ = false;
 };
 
 QuantumCircuit::QuantumCircuit() = default;
@@ -182,59 +204,54 @@
 }
 
 void QuantumCircuit::LayoutRegisters() {
-  const LayoutSnapshot before(*this);
-  try {
-    num_qubits = 0;
-    num_ancillas = 0;
-    num_clbits = 0;
-    quantum_layout_total = 0;
-    // The measurement bookkeeping is reset with the layout; on a refusal the snapshot brings it
-    // back.
-    first_measure_index = -1;
-    terminal_measurements = false;
-    sequential_measurements = false;
-
-    for (size_t i = 0; i < quantum_registers.size(); ++i) {
-      QuantumRegister& reg = *quantum_registers[i];
-      num_qubits += reg.size;
-      // start is the running total before this register's size is added, so sizes 3 and 2 start at
-      // 0 and 3, and an ancilla register that follows starts at 5.
-      reg.start = static_cast<int32_t>(quantum_layout_total);
-      if (reg.name.empty()) {
-        reg.name = DefaultName("q", "", quantum_register_counter);
-      } else if (AnyNamed(quantum_registers, reg.name, i) ||
-                 IsAncillaOrClassicalRegisterNameUsed(reg.name, i, NoRegisterList)) {
-        RefuseRegisterName(reg.name);
-      }
-      // The counter advances for named registers too, so [x, unnamed] names the second register
-      // "q1", not "q". Counters are not reset by the layout.
-      ++quantum_register_counter;
-      quantum_layout_total += reg.size;
+  LayoutSnapshot before(*this);
+  num_qubits = 0;
+  num_ancillas = 0;
+  num_clbits = 0;
+  quantum_layout_total = 0;
+  // The measurement bookkeeping is reset with the layout; on a refusal the snapshot brings it back.
+  first_measure_index = -1;
+  terminal_measurements = false;
+  sequential_measurements = false;
+
+  for (size_t i = 0; i < quantum_registers.size(); ++i) {
+    QuantumRegister& reg = *quantum_registers[i];
+    num_qubits += reg.size;
+    // start is the running total before this register's size is added, so sizes 3 and 2 start at
+    // 0 and 3, and an ancilla register that follows starts at 5.
+    reg.start = static_cast<int32_t>(quantum_layout_total);
+    if (reg.name.empty()) {
+      reg.name = DefaultName("q", "", quantum_register_counter);
+    } else if (AnyNamed(quantum_registers, reg.name, i) ||
+               IsAncillaOrClassicalRegisterNameUsed(reg.name, i, NoRegisterList)) {
+      RefuseRegisterName(reg.name);
     }
-
-    ancilla_layout_total = 0;
-    for (size_t i = 0; i < ancilla_registers.size(); ++i) {
-      AncillaRegister& reg = *ancilla_registers[i];
-      // Ancilla qubits are numbered after every quantum qubit.
-      reg.start = static_cast<int32_t>(quantum_layout_total + ancilla_layout_total);
-      num_ancillas += reg.size;
-      if (reg.name.empty()) {
-        reg.name = DefaultName("a", "", ancilla_register_counter);
-      } else if (AnyNamed(quantum_registers, reg.name) ||
-                 IsAncillaOrClassicalRegisterNameUsed(reg.name, i, AncillaRegisterList)) {
-        RefuseRegisterName(reg.name);
-      }
-      ++ancilla_register_counter;
-      ancilla_layout_total += reg.size;
+    // The counter advances for named registers too, so [x, unnamed] names the second register
+    // "q1", not "q". Counters are not reset by the layout.
+    ++quantum_register_counter;
+    quantum_layout_total += reg.size;
+  }
+
+  ancilla_layout_total = 0;
+  for (size_t i = 0; i < ancilla_registers.size(); ++i) {
+    AncillaRegister& reg = *ancilla_registers[i];
+    // Ancilla qubits are numbered after every quantum qubit.
+    reg.start = static_cast<int32_t>(quantum_layout_total + ancilla_layout_total);
+    num_ancillas += reg.size;
+    if (reg.name.empty()) {
+      reg.name = DefaultName("a", "", ancilla_register_counter);
+    } else if (AnyNamed(quantum_registers, reg.name) ||
+               IsAncillaOrClassicalRegisterNameUsed(reg.name, i, AncillaRegisterList)) {
+      RefuseRegisterName(reg.name);
     }
-
-    LayoutClassicalRegisters();
-    // resize keeps the existing bit values and sets only new bits to 0.
-    clbit_values.resize(num_clbits, 0);
-  } catch (...) {
-    before.RestoreTo(*this);
-    throw;
-  }
+    ++ancilla_register_counter;
+    ancilla_layout_total += reg.size;
+  }
+
+  LayoutClassicalRegisters();
+  // resize keeps the existing bit values and sets only new bits to 0.
+  clbit_values.resize(num_clbits, 0);
+  before.Keep();
   // Times of the top-level instructions only; composite bodies keep theirs.
   for (const InstructionPtr& instruction : instruction_list) {
     // Instruction times are cleared only after the layout has succeeded.
@@ -264,39 +281,30 @@
   // The count is checked before the snapshot, so a bad count changes nothing at all.
   if (count < 0 || count > std::numeric_limits<int32_t>::max())
     throw std::invalid_argument("Invalid number of classical bits passed.");
-  const LayoutSnapshot before(*this);
-  try {
-    // Its share of the running total goes back with the record if the layout refuses a name.
-    classical_registers.push_back(std::make_shared<ClassicalRegister>(static_cast<int32_t>(count), reg_name));
-    LayoutClassicalRegisters();
-    clbit_values.resize(num_clbits, 0);
-  } catch (...) {
-    before.RestoreTo(*this);
-    throw;
-  }
+  LayoutSnapshot before(*this);
+  // Its share of the running total goes back with the record if the layout refuses a name.
+  classical_registers.push_back(std::make_shared<ClassicalRegister>(static_cast<int32_t>(count), reg_name));
+  LayoutClassicalRegisters();
+  clbit_values.resize(num_clbits, 0);
+  before.Keep();
   // The engine learns the new bit count only after the layout has succeeded; if no engine is
   // attached, or it has expired, this is skipped.
   if (const std::shared_ptr<AttachedEngine> engine = LockAttachedEngine()) engine->SetNumClbits(num_clbits);
 }
 
 void QuantumCircuit::ReplaceClassicalRegisters(std::vector<ClassicalRegisterPtr> registers) {
-  const LayoutSnapshot before(*this);
-  // The old list is kept aside so it can be put back on a refusal; the counter is reset so unnamed
-  // registers are named meas, meas_1, ... afresh.
-  std::vector<ClassicalRegisterPtr> previous = std::move(classical_registers);
+  // The snapshot keeps the old list and also covers the incoming records, which the caller may
+  // still hold.
+  LayoutSnapshot before(*this, registers);
   classical_registers = std::move(registers);
+  // The counter is reset so unnamed registers are named meas, meas_1, ... afresh.
   classical_register_counter = 0;
-  try {
-    LayoutClassicalRegisters();
-  } catch (...) {
-    // The old list goes back before RestoreTo, so the indexed restore writes into the original
-    // records.
-    classical_registers = std::move(previous);
-    before.RestoreTo(*this);
-    throw;
-  }
-  // Unlike AddClBits, every bit value is reset to 0, not only the new ones.
-  clbit_values.assign(num_clbits, 0);
+  LayoutClassicalRegisters();
+  // Unlike AddClBits, every bit value is reset to 0, not only the new ones. The zeros are made
+  // aside, so a failed allocation leaves the old values in place.
+  decltype(clbit_values) zeros(num_clbits, 0);
+  clbit_values.swap(zeros);
+  before.Keep();
   if (const std::shared_ptr<AttachedEngine> engine = LockAttachedEngine()) engine->SetNumClbits(num_clbits);
 }
 
